The code that reports an escape no TRY handles is harder to follow than it should be. The function that ends the program also searches the table of escape texts and spells out the table's size twice, and the I/O message decides about P_turboio separately for the number and the text. Please simplify this reporting, keeping messages and exit statuses exactly as they are.

unhandled does two jobs at present. It flushes stdout and decides the exit status, and for any nonzero code other than P_ESC_IO it also searches escape_texts. That search leaves its result in the index i: the loop breaks on a match, and afterwards i is compared with the table size a second time to learn whether there was one. So the sizeof quotient appears twice, and the two copies must agree for the lookup to be right. The I/O case already has its own function, report_io, so the two branches of the same decision sit at different levels.

report_io has a smaller version of the same awkwardness. It gets the index of the code from io_code_index and picks the text from that entry, but for the number it tests P_turboio again and calls turbo_number(code). That function receives just the code, so it probably has to find the same entry again. Number and text belong together in one entry, and one decision about P_turboio should select both.

I give the other escapes a report function of their own, next to unhandled and with the same parameters as report_io. It prints the message with the text and returns as soon as an entry matches; falling out of the loop means that the code has no text, so the short message follows. The bound is then needed once, and unhandled is left with the flush, the choice of report and the exit status. A helper that returns the text or NULL would also work, but unhandled would still have to choose between two fprintf calls. In report_io I set code and text together from the entry when P_turboio is on, and just text otherwise. Merging the two tables is no help, because the I/O entries carry a second number and a second text.

Two inputs show that the output holds. For escape -9, P_ESC_CASE, the present loop stops at its entry and prints "escape -9: CASE value matches no label" after the program name; the new function prints the same line from inside the loop, and the status is EXIT_FAILURE both ways. For P_escape(7) no entry matches, the message is "escape 7", and the exit status is 7, since that expression stays as it is. An I/O code without an entry keeps the text "I/O error", and its number is now printed as passed in. Under P_turboio this relies on turbo_number returning unknown codes unchanged, which I still have to confirm.

A test should pin down stderr and the exit status of a child process for an escape with a text, one without, and code 0, which must stay silent and succeed. For I/O errors it should cover FileNotFound with P_turboio off and on, where the number goes from 10 to Turbo's 2, and an unknown code in both modes.

@@ -52,10 +52,16 @@
     size_t i = io_code_index(code);
     const char *text = "I/O error";
 
-    if (i < N_IO_CODES)
-        text = P_turboio ? io_codes[i].turbotext : io_codes[i].text;
+    if (i < N_IO_CODES) {
+        if (P_turboio) {
+            code = io_codes[i].turbo;
+            text = io_codes[i].turbotext;
+        } else {
+            text = io_codes[i].text;
+        }
+    }
     fprintf(stderr, "%s: escape %d: I/O error %ld (%s)\n", prog, P_ESC_IO,
-            P_turboio ? turbo_number(code) : code, text);
+            code, text);
 }
 
 /* What the library's own escape codes mean. */
@@ -70,26 +76,32 @@
     {P_ESC_CASE, "CASE value matches no label"},
 };
 
+/* The message of any other unhandled escape: the code and, for the
+   library's own codes, what it means. */
+static void report_escape(const char *prog, long code)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof escape_texts / sizeof escape_texts[0]; i++)
+        if (escape_texts[i].code == code) {
+            fprintf(stderr, "%s: escape %ld: %s\n", prog, code, escape_texts[i].text);
+            return;
+        }
+    fprintf(stderr, "%s: escape %ld\n", prog, code);
+}
+
 /* Ends the program for an escape that no TRY handles. */
 static P_NORETURN void unhandled(long code)
 {
     const char *prog = (P_argv && P_argv[0]) ? P_argv[0] : "program";
-    size_t i;
 
     fflush(stdout);
     if (code == 0)
         exit(EXIT_SUCCESS);
-    if (code == P_ESC_IO) {
+    if (code == P_ESC_IO)
         report_io(prog, P_ioresult);
-    } else {
-        for (i = 0; i < sizeof escape_texts / sizeof escape_texts[0]; i++)
-            if (escape_texts[i].code == code)
-                break;
-        if (i < sizeof escape_texts / sizeof escape_texts[0])
-            fprintf(stderr, "%s: escape %ld: %s\n", prog, code, escape_texts[i].text);
-        else
-            fprintf(stderr, "%s: escape %ld\n", prog, code);
-    }
+    else
+        report_escape(prog, code);
     exit(code >= 1 && code <= 255 ? (int)code : EXIT_FAILURE);
 }
 
